When several tests' conditions are combined on a machine whose processors run under different governors, the combined governor text can repeat names, such as "performance,powersave,performance". It should list each distinct governor name once, in the order first seen, so that a reader can see which governors were in force.

CombineConditions treats the Governor of each record as one indivisible name. It looks up the whole string in governors and, if that exact string is new, appends all of it to all.Governor. That works while every record names a single governor. However, ProcessorClocks already joins the distinct governors of a machine with ",", so a record from a machine with mixed governors probably arrives as a list. A list never equals one of its own members, so the lookup misses the overlap.

Take one record with "performance,powersave" and a second with "performance". Today the second string is not found in governors, and the result is "performance,powersave,performance". With the lists split, the second record adds nothing and the result is "performance,powersave". Likewise "a,b" followed by "b,a" gives "a,b,b,a" today and will give "a,b".

I split each record's text into names and apply the existing lookup to each name. Searching for the name as a substring of all.Governor would be shorter, but it would wrongly drop a governor whose name is part of another's. Changing how a record stores its governors would reach saved records and other files, which is far too much for this. The splitting goes into a small helper beside the other text helpers, and governors keeps its role as the list of names already seen.

Records with a single governor combine as before: "performance" and "powersave" still give "performance,powersave", and a record without a Governor still adds nothing. An empty string still counts as one empty name, because the helper always returns at least one element. A name repeated inside one record is also reduced to one mention. A test should pin down the overlapping case, the reversed order, and a later list that brings one new name, such as "a,b" followed by "b,c" giving "a,b,c".

@@ -46,6 +46,19 @@
 void Highest(std::optional<T>& into, const std::optional<T>& value)
 {
     if (value && (!into || *value > *into)) into = value;
+}
+
+// The names of a comma-joined list: "a,b" gives "a" and "b". A text without a comma is one name.
+std::vector<std::string> SplitNames(const std::string& joined)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= joined.size()) {
+        const std::size_t end = std::min(joined.find(',', begin), joined.size());
+        names.push_back(joined.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
 }
 
 // "a", "a and b", "a, b and c".
@@ -185,10 +198,13 @@
         Lowest(all.ClockMinMHz, c.ClockMinMHz);
         Highest(all.ClockMaxMHz, c.ClockMaxMHz);
         // Each governor name is added once, in the order first seen, joined by commas: "a,b".
-        if (c.Governor &&
-            std::find(governors.begin(), governors.end(), *c.Governor) == governors.end()) {
-            governors.push_back(*c.Governor);
-            all.Governor = all.Governor ? *all.Governor + "," + *c.Governor : *c.Governor;
+        // One record may itself name several, so "a,b" and then "b,c" give "a,b,c".
+        if (c.Governor) {
+            for (const std::string& name : SplitNames(*c.Governor)) {
+                if (std::find(governors.begin(), governors.end(), name) != governors.end()) continue;
+                governors.push_back(name);
+                all.Governor = all.Governor ? *all.Governor + "," + name : name;
+            }
         }
         if (c.ThrottleEvents)
             all.ThrottleEvents = all.ThrottleEvents.value_or(0) + *c.ThrottleEvents;
